`AdminUpload::upload()` only works for the first operation in a window. It waits for the first "idle" record and searches from the window's first event. After a connection test it can therefore return before the upload has finished, and after a failed upload it reports the old error again. The held-archives test carries its own copy of the run loop to avoid this.

Please let `upload()` be called after other operations in the same window and judge its own records alone. Cover an upload that follows a failed one, and one that follows connection tests.

`AdminUpload::upload()` starts `UploadPackage`, calls `window.waitForIdle()` and then looks through `window.events()` for a progress record whose phase is "error". `RecordingWindow` never forgets an event, and `waitForIdle` takes the ordinal number of the idle record to wait for, which is 1 by default. Both halves of the helper are therefore tied to the start of the window's life, and not to the upload that was just started. The comment in the function admits this when it says that it suits one upload per window.

Two concrete sequences show the trouble. Suppose two connection tests have run, so that the window holds "idle", "idle". Calling `upload()` now waits for the first idle record, which is already there, so the wait returns at once. The search probably finds no error yet, and the helper answers "" while the upload may still be running. A check on the hosting right after that would be a race.

The second sequence is a failed upload followed by a corrected one. A remote folder of "relative/folder" leaves "error", "idle" in the window. After the folder is put right, the present helper again returns from its wait at once, and its search from the first event finds the old error record. It hands back the refusal text of the first attempt, even if the second one goes on to succeed.

The test about held archives already needs several uploads in one window, and it solves the problem privately. Its lambda remembers the number of events before the call, keeps a counter named `uploads` for the idle records, and repeats the search for errors. That knowledge belongs in the fixture, because any other test that runs a second operation needs the same two positions. I want the fixture to own it and the lambda to shrink to one check and one return.

The simplest idea is to move the counter into `AdminUpload` and increase it on each upload. That is not enough, because uploads are not the only source of idle records: `TestUploadConnection` adds one per call, as the phases checked in its test show. A counter of uploads would be 1 after two connection tests, and the wait would still end too early. So I count the idle records that the window holds just before the start and wait for the next one. With two connection tests behind it the helper waits for the third idle record, and after one failed upload it waits for the second.

That count is only sound if no earlier operation is still going to send its idle record. The connection commands run to their end inside the call, and `upload()` itself returns only after its own idle record, or when the start is refused. If the wait times out, the `EXPECT_TRUE` around it has already failed the test. An operation that a test starts by hand and does not wait for makes the application busy, so the start is probably refused and the refusal message is returned without waiting.

For the events I store the window's size before the call in a member, `uploadFrom`, and begin the search there. Clearing the window between uploads would be the other obvious route, but `RecordingWindow` offers no such operation, and other checks read the whole history through `t.window.phases()`. An offset leaves that history untouched. In the failed-then-corrected example `uploadFrom` is 0 for the first call and 2 for the second, so the old error lies outside the range that the second call examines.

Tests also want to look at what one upload sent. I add two small readers beside `upload()`: `phases()`, which is the window's list of phases from `uploadFrom` on, and `said()`, which gives the messages of the progress records in the same range. The window produces one phase per event, so the same offset is valid for both. They cover everything since the latest `upload()` began, which means that a connection test run afterwards would appear in them too, and their comment says so.

The string result has to stay, since the existing callers compare it with either "" or a refusal text. It has one weak spot: an error record with an empty message would look like success. The lambda in the held-archives test compares the phase itself, so it would catch such a record, and moving it to the string result must not lose that. I therefore expect the message of an error record to be non-empty inside `upload()`. After that, `EXPECT_EQ(t.upload(), "")` covers the accepted start, the wait and the absence of an error record, which are the three checks that the lambda makes today.

In the held-archives test I also want to pin down the offset. The second upload should begin with its own "upload-preparing" and end with "idle", so I check the first and last entries of `t.phases()` there. I do not fix the position of the summary about held archives among the phases, because nothing in this test settles it.

A new test covers recovery. It uploads to "relative/folder", expects the text from `publisher::RemoteRoot` and exactly "error", "idle", and checks that the held settings are unchanged and `admin.json` does not exist. The header of the upload commands says that settings are stored after a publication, so a refusal must leave them alone. Then the folder is corrected, the second upload has to return "", its phases must run from "upload-preparing" to "complete" and "idle", and both `launcher.json` and the manifest must be on the hosting. The package is not packed again in between, because a retry with a corrected profile is what an administrator would do.

The connection test gets the other sequence. It already ends with two idle records and a folder named "absent" that must not exist. Packing there and uploading to the same profile shows that the upload creates the folder that the connection test only reported. It also exercises the wait for the third idle record, because `launcher.json` is looked for immediately after the helper returns. Nothing in the application has to change for this; the additions only use commands and checks that these tests rely on already.

@@ -39,6 +39,8 @@
   RecordingWindow window;
   KeyPair keys = NewKeys().value();
   std::string output = setup.root.file("out");
+  // How many events the window held when the latest upload() began.
+  std::size_t uploadFrom = 0;
 
   AdminUpload() {
     app = newApp(setup.env("admin"));
@@ -116,13 +118,38 @@
   std::string upload() {
     // An upload can fail in two ways: the call itself is refused, or the background task sends an
     // "error" progress record. Both come back as one string, so callers compare a single message.
-    // The search starts at the window's first event, so this suits one upload per window.
+    // The window keeps the events of every operation, connection tests included. The search skips
+    // those it already holds, and the wait is for the next "idle" after them: an earlier one would
+    // end it before the upload had finished.
+    const auto earlier = window.events();
+    uploadFrom = earlier.size();
+    const auto idles = std::count_if(earlier.begin(), earlier.end(),
+                                     [](const RecordedEvent& e) { return e.name == "idle"; });
     auto started = UploadCommands(*app).UploadPackage();
     if (!started) return started.error().message();
-    EXPECT_TRUE(window.waitForIdle());
-    for (const auto& e : window.events())
-      if (e.name == "progress" && e.progress().Phase == "error") return e.progress().Message;
+    EXPECT_TRUE(window.waitForIdle(static_cast<int>(idles) + 1));
+    const auto events = window.events();
+    for (std::size_t i = uploadFrom; i < events.size(); ++i) {
+      if (events[i].name != "progress" || events[i].progress().Phase != "error") continue;
+      // An empty message would read as success.
+      EXPECT_FALSE(events[i].progress().Message.empty());
+      return events[i].progress().Message;
+    }
     return "";
+  }
+
+  // What the window recorded since the latest upload() began: the phases, and the messages of the
+  // progress records.
+  std::vector<std::string> phases() {
+    const auto all = window.phases();
+    return {all.begin() + static_cast<std::ptrdiff_t>(uploadFrom), all.end()};
+  }
+  std::vector<std::string> said() {
+    std::vector<std::string> out;
+    const auto events = window.events();
+    for (std::size_t i = uploadFrom; i < events.size(); ++i)
+      if (events[i].name == "progress") out.push_back(events[i].progress().Message);
+    return out;
   }
 };
 
@@ -261,23 +288,9 @@
     return out;
   };
   // Runs one more upload to its end; its messages.
-  int uploads = 0;
   auto upload = [&] {
-    // The window keeps the events of every upload, so the position before the call marks where
-    // this upload's own messages begin.
-    const std::size_t from = t.window.events().size();
-    EXPECT_TRUE(UploadCommands(*t.app).UploadPackage());
-    // The count of idle records is cumulative. Waiting for the first one again during the second
-    // upload would return at once, before the upload had finished.
-    EXPECT_TRUE(t.window.waitForIdle(++uploads));
-    std::vector<std::string> said;
-    const auto events = t.window.events();
-    for (std::size_t i = from; i < events.size(); ++i) {
-      if (events[i].name != "progress") continue;
-      EXPECT_NE(events[i].progress().Phase, "error") << events[i].progress().Message;
-      said.push_back(events[i].progress().Message);
-    }
-    return said;
+    EXPECT_EQ(t.upload(), "");
+    return t.said();
   };
   auto summaries = [](const std::vector<std::string>& said) {
     return std::count_if(said.begin(), said.end(), [](const std::string& m) {
@@ -297,6 +310,10 @@
   // summary comes from.
   ASSERT_EQ(first.size(), 3u);
   const auto again = upload();
+  const std::vector<std::string> phases = t.phases();
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.front(), "upload-preparing");
+  EXPECT_EQ(phases.back(), "idle");
   EXPECT_EQ(summaries(again), 1);
   EXPECT_NE(std::find_if(again.begin(), again.end(),
                          [](const std::string& m) {
@@ -311,6 +328,32 @@
   // there before, so a renamed archive cannot pass unnoticed.
   for (const auto& [name, ino] : inodes())
     EXPECT_NE(ino, first.at(name)) << name;
+}
+
+// A failed upload leaves the application ready: with the folder corrected,
+// the same package goes out without being packed again.
+TEST(UploadPackage, SucceedsAfterAFailedUpload) {
+  TempDir dir;
+  LoopbackServer server("sshd", dir.str());
+  AdminUpload t;
+  t.pack();
+  t.useServer(profileFor(server, "sftp"), "relative/folder");
+  const AdminSettings before = t.admin();
+  EXPECT_EQ(t.upload(), publisher::RemoteRoot("relative/folder").error().message());
+  EXPECT_EQ(t.phases(), (std::vector<std::string>{"error", "idle"}));
+  // Settings are stored only after a publication.
+  EXPECT_EQ(t.admin(), before);
+  EXPECT_FALSE(fs::exists(t.app->dataFolder() + "/admin.json"));
+
+  t.edit([&](AdminSettings& a) { a.Upload.Servers[0].RemoteRoot = server.get("root") + "/u"; });
+  EXPECT_EQ(t.upload(), "");
+  const std::vector<std::string> phases = t.phases();
+  ASSERT_GE(phases.size(), 2u);
+  EXPECT_EQ(phases.front(), "upload-preparing");
+  EXPECT_EQ(phases[phases.size() - 2], "complete");
+  EXPECT_EQ(phases.back(), "idle");
+  EXPECT_TRUE(fs::exists(server.get("files") + "/u/launcher.json"));
+  EXPECT_TRUE(fs::exists(server.get("files") + "/u/interlude/patch.manifest.json"));
 }
 
 TEST(UploadConnection, TestWritesNothingAndNamesAnUnreachableFolder) {
@@ -338,6 +381,11 @@
   // The connection test must not create the folder it failed to find.
   EXPECT_FALSE(fs::exists(server.get("files") + "/absent"));
   EXPECT_EQ(t.window.phases(), (std::vector<std::string>{"idle", "idle"}));
+
+  // An upload creates the folder that the connection test only reported.
+  t.pack();
+  EXPECT_EQ(t.upload(), "");
+  EXPECT_TRUE(fs::exists(server.get("files") + "/absent/launcher.json"));
 }
 
 TEST(UploadConnection, FingerprintProbeNeedsNoPassword) {
